LabelPlacer loses track of very large rectangles. One that covers more than 4096 grid cells is stored by Occupy, yet Free never reports it, so a label can be placed right on top of it. A query that large always counts as free, whatever lies beneath. Both cases should give the same overlap answer as smaller rectangles do, including after the table has grown, so that labels step aside for large areas too. The cell count must also hold for the largest accepted coordinates where long is 32 bits. Results for smaller rectangles must not change.

Cells counts the grid cells under a rectangle and returns at once when the count exceeds kMaxCells, which is 4096. Both users of Cells inherit that silence. Link pushes no node, so the rectangle sits in rects_ but no chain leads to it. Free starts with free set to true, its callback never runs, and it returns true. The comment in Cells admits the first half of this, but the second half follows from the same early return.

The limit itself is reasonable, because every covered cell costs a node in Link and a chain walk in Free. What is wrong is that going over the limit means "no overlap" instead of "use another way". An occupied area should block labels whatever its size, and nothing tells a caller that a rectangle has been ignored.

Take a cell of 16 and an occupied rectangle from (0, 0) to (1200, 1200). It spans columns 0 to 75 and rows 0 to 75, which is 76 times 76, or 5776 cells. Under the present lines Link adds nothing, and Free for the box from (100, 100) to (140, 112) returns true. With the new lines the large rectangle is on a chain that Free walks, Overlap holds, and Free returns false. With the roles swapped, the small box occupied and the large one queried, the answer today is again true, and it becomes false as well.

The shape need not be square. A strip 70000 units long and 10 high, starting at the origin, covers 4376 columns in one row and is ignored today for the same reason.

Raising kMaxCells would only move the threshold, and it would make each large rectangle cost thousands more nodes. A second, coarser grid would handle size better, but it brings another table and another growth rule for what is probably a rare case. One extra chain for wide rectangles is enough: each of them costs a single node, and an ordinary query pays one more chain walk, which ends immediately when there are none. If a drawing ever held a great many wide rectangles, that chain would be a linear scan, and I accept that.

I want the class declaration to stay as it is, so the extra chain has to live in the existing members. The simplest home is one more entry at the end of heads_, after the buckets. The nodes are the same kind, and the growth step, which resets heads_ and links the earlier rectangles again, rebuilds this chain along with the others.

That choice makes heads_.size() one more than the number of buckets, and this matters for the mask. With 1025 entries, masking by heads_.size() - 1 would mean masking by 1024, a single bit, and every cell would land on entry 0 or entry 1024. So the bucket count gets a small helper, Buckets, and the mask, the growth test and the growth size all use it. The first table still has 1024 buckets and a mask of 1023, so no ordinary cell can reach entry 1024. Growth still multiplies the buckets by four, which keeps them a power of two, and adds the one entry again.

A wide query needs a different treatment, because walking its cells is exactly what the limit is there to prevent. For it, Free tests Overlap against all of rects_ with std::none_of. That vector holds ordinary and wide rectangles alike, so this one scan covers both. It is linear in the number of stored rectangles, but each test is four comparisons, and the alternative is more than 4096 chain walks.

The cell count needs care too. It is computed in long, and a cell is at least 16 units while coordinates may approach 1e9. Where long is 32 bits, a square from 0 to 1048575 with a cell of 16 has 65536 columns and as many rows, and the product is 4294967296. That overflows, typically wrapping to 0, which passes the limit and lets the loops run over every cell. Since the decision about what is wide now rests on this count, I compute it in std::int64_t. The largest accepted rectangle has about 1.25e8 columns and rows, so the product stays well within range.

Link and Free both have to ask whether a rectangle is wide, and Cells needs the same bounds, so I put the bounds and the count in one small struct, CellSpan. Cells then becomes a plain loop for rectangles that are not wide, and its two callers make the decision first. The span is computed twice for an ordinary rectangle, which is a few divisions and floors and not worth complicating the interface for.

For rectangles within the limit the results stay the same: they go into the same buckets, the growth threshold is the same multiple of the bucket count, and the overlap test is untouched. The renderer occupies the scale caption box and places label boxes, which are probably far below 4096 cells, so its drawings probably look as they do now. Place goes through Free, so a label over a wide area now moves on to a later offset when one is clear. For the small box above with offsets (0, 0) and (1300, 0), it picks the second instead of the first.

Tests should pin down both directions of the 1200-unit example, and a wide query against a wide rectangle. They should also cover the boundary with a cell of 16: a square from 0 to 1023 covers exactly 4096 cells and stays on the grid, while one from 0 to 1024 covers 4225 and is wide, and both must block a box inside them. A box that only touches a wide rectangle's edge must remain free, because Overlap is strict. Finally, a wide rectangle occupied first must still block after enough small ones have forced the table to grow.

@@ -4,6 +4,9 @@
  * buckets under a query and tests real overlap against each rectangle found. Place tries the
  * offsets in order through Free, then occupies the one chosen. Distinct cells may share a bucket,
  * so a chain can hold rectangles from other cells; the overlap test sorts them out.
+ * A wide rectangle, one over more than kMaxCells cells, is linked once into an extra chain kept
+ * after the buckets, and Free walks that chain too. A wide query does not use the grid: Free tests
+ * it against every stored rectangle.
  */
 #include "drawing/label_placer.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr double kMaxCoordinate = 1e9;  // beyond this a rectangle is not placed at all
-constexpr long kMaxCells = 4096;         // cells one rectangle may span
+constexpr long kMaxCells = 4096;         // a rectangle over more cells is wide and stays off the grid
 
 bool Overlap(const DRect& a, const DRect& b) {
   // The comparisons are strict, so rectangles that only touch along an edge do not overlap.
@@ -33,41 +36,59 @@
   return std::size_t(h ^ (h >> 29));
 }
 
+// The grid columns and rows under a rectangle, both ends included.
+struct CellSpan {
+  CellSpan(const DRect& r, double cell)
+      : x0(long(std::floor(r.left / cell))),
+        x1(long(std::floor(r.right / cell))),
+        y0(long(std::floor(r.top / cell))),
+        y1(long(std::floor(r.bottom / cell))) {}
+  // Counted in 64 bits, since the product can exceed a 32-bit long.
+  bool Wide() const {
+    return (std::int64_t(x1) - x0 + 1) * (std::int64_t(y1) - y0 + 1) > kMaxCells;
+  }
+  long x0, x1, y0, y1;
+};
+
+// The number of buckets, which is also the index of the wide chain: its head is the last entry.
+std::size_t Buckets(const std::vector<std::int32_t>& heads) { return heads.size() - 1; }
+
 }  // namespace
 
-// A cell under 16 units, or a non-finite one, becomes 16. The 1024 buckets keep the table a power
-// of two, which the mask in Cells needs.
+// A cell under 16 units, or a non-finite one, becomes 16. The 1024 buckets are a power of two,
+// which the mask in Cells needs; the one entry after them heads the wide chain.
 LabelPlacer::LabelPlacer(double cell) : cell_(std::isfinite(cell) ? std::max(cell, 16.0) : 16.0) {
-  heads_.assign(1024, -1);
+  heads_.assign(1024 + 1, -1);
 }
 
 template <class F>
 void LabelPlacer::Cells(const DRect& r, F f) const {
   // Example: with cell 16, left 10 and right 40 span columns 0 to 2.
-  const long x0 = long(std::floor(r.left / cell_)), x1 = long(std::floor(r.right / cell_));
-  const long y0 = long(std::floor(r.top / cell_)), y1 = long(std::floor(r.bottom / cell_));
-  // A rectangle over more than kMaxCells cells is skipped whole. Occupy then stores it without
-  // linking it, so Free never finds it.
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) return;
-  for (long y = y0; y <= y1; ++y)
-    for (long x = x0; x <= x1; ++x)
-      if (!f(Mix(x, y) & (heads_.size() - 1))) return;
+  // Link and Free deal with wide rectangles themselves and do not bring them here.
+  const CellSpan span(r, cell_);
+  for (long y = span.y0; y <= span.y1; ++y)
+    for (long x = span.x0; x <= span.x1; ++x)
+      if (!f(Mix(x, y) & (Buckets(heads_) - 1))) return;
 }
 
 void LabelPlacer::Link(std::uint32_t rect) {
-  Cells(rects_[rect], [&](std::size_t bucket) {
-    nodes_.push_back({rect, heads_[bucket]});
-    heads_[bucket] = std::int32_t(nodes_.size() - 1);
+  auto push = [&](std::size_t chain) {
+    nodes_.push_back({rect, heads_[chain]});
+    heads_[chain] = std::int32_t(nodes_.size() - 1);
     return true;
-  });
+  };
+  if (CellSpan(rects_[rect], cell_).Wide())
+    push(Buckets(heads_));
+  else
+    Cells(rects_[rect], push);
 }
 
 void LabelPlacer::Occupy(const DRect& r) {
   if (!Usable(r)) return;
   rects_.push_back(r);
   // Buckets a few times the entries, so that a look-up meets mostly its own cell.
-  if (nodes_.size() + 8 > heads_.size() * 2) {
-    heads_.assign(heads_.size() * 4, -1);
+  if (nodes_.size() + 8 > Buckets(heads_) * 2) {
+    heads_.assign(Buckets(heads_) * 4 + 1, -1);
     nodes_.clear();
     for (std::uint32_t i = 0; i + 1 < rects_.size(); ++i) Link(i);
   }
@@ -77,14 +98,19 @@
 bool LabelPlacer::Free(const DRect& r) const {
   // Rectangles that fail Usable count as free, and Occupy never stores them.
   if (!Usable(r)) return true;
+  // One pass over the rectangles is cheaper than walking the chains of so many cells.
+  if (CellSpan(r, cell_).Wide())
+    return std::none_of(rects_.begin(), rects_.end(), [&](const DRect& other) { return Overlap(r, other); });
+  auto taken = [&](std::size_t chain) {
+    for (std::int32_t n = heads_[chain]; n >= 0; n = nodes_[std::size_t(n)].next)
+      if (Overlap(r, rects_[nodes_[std::size_t(n)].rect])) return true;
+    return false;
+  };
+  if (taken(Buckets(heads_))) return false;
   bool free = true;
   Cells(r, [&](std::size_t bucket) {
-    for (std::int32_t n = heads_[bucket]; n >= 0; n = nodes_[std::size_t(n)].next)
-      if (Overlap(r, rects_[nodes_[std::size_t(n)].rect])) {
-        free = false;
-        return false;
-      }
-    return true;
+    free = !taken(bucket);
+    return free;
   });
   return free;
 }
